The tests for starts-with queries barely cover the point where an interrupted key-index walk hands over to the query's own statement. One test interrupts only after the first key of "ab", and the write-ahead-log test tries just three stopping points. No test checks the resume position itself, its ordering of text and blob keys, or a second interruption that hits the statement. A repeated or dropped key at another stopping point could go unnoticed. Please cover the hand-over thoroughly, including walks that decline or fail before giving any key, without loosening existing checks.

InterruptedWalkIsCompletedByTheStatement installs a progress handler, arms it when the visitor has received one key, and compares the result with the query's own statement. It does so for the limits 0, 1 and 5, always with the prefix "ab". That makes three interruptions in total, and each of them comes immediately after the first key. The test is correct, but the position from which the statement continues is always the very first key of the answer.

That is the easiest position to get right. An error in resuming would more likely appear further along, where the walk moves from one case variant to the next, where a key contains a zero byte or a byte above 0x7F, or where the keys change from texts to blobs. PrefixQuery's header describes this order: every text key precedes every blob key, and each kind is ordered by its bytes. A resume position that forgets the kind, or compares signed characters, would still pass a test that only stops after the first key.

The write-ahead-log test goes further, because another connection commits a deletion while the walk is under way. It stops after 1, keys / 2 and keys - 1 keys. If the answer had 10 keys, those stops would be 1, 5 and 9, so the other six possible positions before the last key would go untried. Which keys lie at the tested positions depends on the data in the fixture, so any change to that data silently moves the coverage.

I therefore want both tests to stop at each position instead of at chosen ones. In the first test I loop over the prefixes "ab", "key-", "KE" and "z", over the same three limits, and over each stopAfter from 1 to expected.size(). With limit 5 and an answer that fills it, the present lines interrupt once, after key 1, while the new lines interrupt five times, after keys 1, 2, 3, 4 and 5. With limit 1 there is still one interruption, exactly as today.

Stopping after the last key deserves a thought, because the walk may then have nothing left to read. The present test already covers this for limit 1: it expects the handler to fire once and the answer to hold one key. The interruption then probably hits the end of the read transaction. The same expectation should hold for a longer answer, so I keep the check that each armed interruption fires and compare a running count with the count in the helper.

Both tests currently carry their own progress handler, one with a small struct and one with a bare bool, and both remove it by hand at the end. More tests need the same mechanism, so I put it in one class, Interrupter, whose constructor installs the handler and whose destructor removes it. This also means that a failing ASSERT, which returns early from the test body, no longer leaves a handler pointing at a local variable that has gone out of scope.

Checking only through visitQuery would leave the cause of a failure unclear, since a wrong answer could come from the walk or from the statement. PrefixQuery can be default-constructed and its run takes a connection and a scope, so a test can drive it directly on the DAO's connection. After each interruption, run must return false, visited must equal the number of keys handed over, and resumePoint must give the last of them. When nothing interrupts it, run must return true, and resumePoint must still be the last key.

To verify the blob flag of the resume position, I need the kind of each key from a source other than the walk. The fixture helper placesOf takes the keys from the statement and reads typeof(key_col) through a separate connection, with the same scope, the same LIKE pattern and ORDER BY key_col. If the two lists differ in length, it throws, because pairing them would then be meaningless. I do not assert that blob keys appear in the answer, since a build of SQLite can be configured so that LIKE never matches blobs.

With those positions available, the test can also check the property on which resuming depends. For a stop after stopAfter keys, isBefore must be false for each position below stopAfter and true for each one from there on. This links KeyPosition to the order that SQLite actually uses, rather than to a second comparison written in the test.

KeyPosition also gets a small test without a database, because its rules are short enough to state directly. For the text position "ab", the text "ab" followed by a zero byte comes later, "aB" comes earlier, and the empty blob comes later because all blobs follow all texts. For the blob position "ab", no text comes later, not even "b". A key equal to the position and of the same kind is not after it, which is what prevents a resumed query from repeating a key.

One more path has no check of its own: the statement takes over and is then interrupted too. At that point nothing remains that could complete the query, so it must fail as any step failure does. Statement.h promises the prefix "sqlite3_step error: " and log line 729, and SQLite's text for an interruption is "interrupted". Arming after the first and the third key should therefore hand over exactly three keys, report that error, and leave the next query able to give the full answer.

The other end of the range is a walk that hands over nothing. For the key column without a text type, the present test checks that walkPrefix returns false but not that keys stayed empty. I add that check, and I check the same two things for a text of 50000 bytes, whose pattern with the trailing "%" exceeds SQLite's limit, and for a file on which another connection holds the exclusive lock. In all three cases the statement has to provide the answer or the error on its own.

An exception thrown by the visitor also ends a walk early, but there the next query must not resume anything. The present test only walks "abd" afterwards, a key that it adds itself. I insert a full query for "ab" before that change set and compare it with the statement, so a leftover position from the abandoned walk would show up as missing keys.

The write-ahead-log test keeps its structure and its checks. Its scope condition is currently spelled with the literals 'app' and '', and placesOf needs the same condition, so rowsOf now builds it from the DAO's settled context. Stopping after each key costs more commits, but the fixture's answer is probably a few dozen keys, so the extra time should be small. I considered choosing the stops at random with a fixed seed, as the prefix generator does, but trying each position is cheap here and leaves nothing to chance.

@@ -126,6 +126,44 @@
     return out;
 }
 
+// Takes the progress handler of a DAO's connection while it lives. Each arm()
+// makes the next statement that the connection steps fail with
+// SQLITE_INTERRUPT, once; the steps after that one run as usual.
+class Interrupter {
+public:
+    explicit Interrupter(SQLiteDaoImpl& dao) : connection_(Peer::connection(dao)) {
+        sqlite3_progress_handler(connection_, 1, &Interrupter::onProgress, this);
+    }
+    ~Interrupter() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    void arm() { armed_ = true; }
+    bool armed() const { return armed_; }
+    int fired() const { return fired_; }
+
+private:
+    static int onProgress(void* state) {
+        auto* self = static_cast<Interrupter*>(state);
+        if (!self->armed_) return 0;
+        self->armed_ = false;
+        ++self->fired_;
+        return 1;
+    }
+
+    sqlite3* connection_;
+    bool armed_ = false;
+    int fired_ = 0;
+};
+
+// The FROM and WHERE of the dictionary rows of a DAO's schema and scope.
+std::string rowsOf(SQLiteDaoImpl& dao) {
+    const DaoContext& scope = Peer::context(dao);
+    return " FROM dictionary_v2 WHERE schema_id = " + std::to_string(scope.schemaId) +
+           " AND app_id = '" + scope.appId + "' AND user_id = '" + scope.userId +
+           "' AND device_id = '" + scope.deviceId + "'";
+}
+
 class PrefixQueryTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -195,6 +233,22 @@
             out.push_back(prefix);
         }
         return out;
+    }
+
+    // The places of the keys that a starts-with query of dao gives, in its
+    // order: the keys as its own statement gives them, their kinds (text or
+    // blob) as another connection reads them.
+    std::vector<KeyPosition> placesOf(const std::string& prefix) {
+        const std::vector<std::string> keys = Peer::statementQuery(*dao, prefix, 1, 0, 0);
+        const std::vector<std::string> kinds =
+            RawDb(dbPath()).column("SELECT typeof(key_col)" + rowsOf(*dao) +
+                                   " AND key_col LIKE '" + prefix + "%' ORDER BY key_col");
+        if (kinds.size() != keys.size())
+            throw std::runtime_error("the kinds do not belong to the keys");
+        std::vector<KeyPosition> places;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            places.push_back(KeyPosition{kinds[i] == "blob", keys[i]});
+        return places;
     }
 
     DaoContext context;
@@ -375,6 +429,10 @@
             "lock time-out: SQLiteDaoImpl: executeStatement: the database stayed locked; gave up "
             "after retrying",
             walked[0]);
+        // The walk itself gave up before it handed over any key.
+        std::vector<std::string> handed;
+        EXPECT_FALSE(Peer::walkPrefix(*dao, "ab", 0, handed));
+        EXPECT_TRUE(handed.empty());
         locker.exec("ROLLBACK");
     }
     EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao)));
@@ -396,38 +454,123 @@
 // A walk that SQLite interrupts after it handed over a key: the query's own
 // statement gives the rest, each key once, in order.
 TEST_F(PrefixQueryTest, InterruptedWalkIsCompletedByTheStatement) {
-    struct Interrupt {
-        bool armed = false;
-        int fired = 0;
-    } interrupt;
-    sqlite3_progress_handler(
-        Peer::connection(*dao), 1,
-        [](void* state) {
-            auto* self = static_cast<Interrupt*>(state);
-            if (!self->armed) return 0;
-            self->armed = false;
-            ++self->fired;
-            return 1;
-        },
-        &interrupt);
-    for (const std::uint32_t limit : {0u, 1u, 5u}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const std::vector<std::string> expected = Peer::statementQuery(*dao, "ab", 1, 0, limit);
-        ASSERT_GE(expected.size(), 1u);
-        interrupt.fired = 0;
-        std::vector<std::string> visited;
-        log.clear();
-        const std::size_t count = dao->visitQuery("ab", 1, 0, limit, [&](DaoRecord& record) {
+    Interrupter interrupt(*dao);
+    int interrupted = 0;
+    for (const char* prefix : {"ab", "key-", "KE", "z"}) {
+        for (const std::uint32_t limit : {0u, 1u, 5u}) {
+            const std::vector<std::string> expected =
+                Peer::statementQuery(*dao, prefix, 1, 0, limit);
+            ASSERT_GE(expected.size(), 1u);
+            for (std::size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+                SCOPED_TRACE(std::string("prefix '") + prefix + "', limit " +
+                             std::to_string(limit) + ", interrupted after " +
+                             std::to_string(stopAfter) + " keys");
+                std::vector<std::string> visited;
+                log.clear();
+                const std::size_t count =
+                    dao->visitQuery(prefix, 1, 0, limit, [&](DaoRecord& record) {
+                        visited.push_back(record.key);
+                        if (visited.size() == stopAfter) interrupt.arm();
+                    });
+                ++interrupted;
+                EXPECT_EQ(interrupted, interrupt.fired());
+                EXPECT_EQ(expected, visited);
+                EXPECT_EQ(expected.size(), count);
+                EXPECT_TRUE(log.lines().empty());
+                EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao)));
+            }
+        }
+    }
+}
+
+// The statement that takes over is interrupted in its turn: the query fails
+// as any step does, after the first keys of its answer, each once, and the
+// next query gives the whole answer.
+TEST_F(PrefixQueryTest, AStatementInterruptedAfterItsWalkFailsTheQuery) {
+    const std::vector<std::string> expected = Peer::statementQuery(*dao, "ab", 1, 0, 0);
+    ASSERT_GE(expected.size(), 4u);
+    Interrupter interrupt(*dao);
+    std::vector<std::string> visited;
+    std::string error = "nothing thrown";
+    log.clear();
+    try {
+        dao->visitQuery("ab", 1, 0, 0, [&](DaoRecord& record) {
             visited.push_back(record.key);
-            if (visited.size() == 1) interrupt.armed = true;
+            if (visited.size() == 1 || visited.size() == 3) interrupt.arm();
         });
-        EXPECT_EQ(1, interrupt.fired);
-        EXPECT_EQ(expected, visited);
-        EXPECT_EQ(expected.size(), count);
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao)));
-    }
-    sqlite3_progress_handler(Peer::connection(*dao), 0, nullptr, nullptr);
+    } catch (const _BaseDaoException& e) {
+        error = e.what();
+    }
+    const std::string message = "sqlite3_step error: interrupted";
+    EXPECT_EQ(message, error);
+    EXPECT_EQ((std::vector<std::string>{
+                  daoLine(729, "SQLiteDaoImpl: executeStatement: " + message)}),
+              log.lines());
+    EXPECT_EQ(2, interrupt.fired());
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 3), visited);
+
+    std::vector<DaoRecord> records;
+    ASSERT_TRUE(dao->query(records, "ab", 1, 0, 0));
+    EXPECT_EQ(expected, keysAfter(records, 0));
+}
+
+// Wherever a walk ends, its resume point is the last key it handed over, with
+// the key's kind, and parts the answer into the keys given and the keys left.
+TEST_F(PrefixQueryTest, TheResumePointPartsTheAnswerAfterTheLastKeyWalked) {
+    PrefixQuery query;
+    for (const char* prefix : {"ab", "key-", "KE", "z"}) {
+        const std::vector<KeyPosition> places = placesOf(prefix);
+        ASSERT_GE(places.size(), 2u);
+        for (std::size_t stopAfter = 1; stopAfter <= places.size(); ++stopAfter) {
+            SCOPED_TRACE(std::string("prefix '") + prefix + "', stopped after " +
+                         std::to_string(stopAfter) + " keys");
+            const bool toTheEnd = stopAfter == places.size();
+            Interrupter interrupt(*dao);
+            std::vector<std::string> walked;
+            std::size_t visited = 0;
+            const bool completed = query.run(
+                Peer::connection(*dao), Peer::context(*dao), prefix, 0,
+                [&](const char* key, std::size_t size) {
+                    walked.emplace_back(key, size);
+                    if (!toTheEnd && walked.size() == stopAfter) interrupt.arm();
+                },
+                visited);
+            EXPECT_EQ(toTheEnd, completed);
+            EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao)));
+            ASSERT_EQ(stopAfter, visited);
+            ASSERT_EQ(stopAfter, walked.size());
+            const KeyPosition& resume = query.resumePoint();
+            EXPECT_EQ(places[stopAfter - 1].blob, resume.blob);
+            EXPECT_EQ(places[stopAfter - 1].key, resume.key);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::string& key = places[i].key;
+                if (i < stopAfter) EXPECT_EQ(key, walked[i]);
+                EXPECT_EQ(i >= stopAfter, resume.isBefore(places[i].blob, key.data(), key.size()))
+                    << hex(key);
+            }
+        }
+    }
+}
+
+TEST(KeyPositionTest, TextsComeBeforeBlobsAndEachKindGoesByItsBytes) {
+    const KeyPosition text{false, "ab"};
+    const KeyPosition blob{true, "ab"};
+    const std::vector<std::string> later{bytes("ab\0", 3), "ab\x01", "ab\x80", "ac", "b", "\x80"};
+    const std::vector<std::string> notLater{"", "a", "AB", "aB", bytes("a\0b", 3), "aa\xff", "ab"};
+    for (const std::string& key : later) {
+        SCOPED_TRACE(hex(key));
+        EXPECT_TRUE(text.isBefore(false, key.data(), key.size()));
+        EXPECT_TRUE(text.isBefore(true, key.data(), key.size()));
+        EXPECT_FALSE(blob.isBefore(false, key.data(), key.size()));
+        EXPECT_TRUE(blob.isBefore(true, key.data(), key.size()));
+    }
+    for (const std::string& key : notLater) {
+        SCOPED_TRACE(hex(key));
+        EXPECT_FALSE(text.isBefore(false, key.data(), key.size()));
+        EXPECT_TRUE(text.isBefore(true, key.data(), key.size()));
+        EXPECT_FALSE(blob.isBefore(false, key.data(), key.size()));
+        EXPECT_FALSE(blob.isBefore(true, key.data(), key.size()));
+    }
 }
 
 // A commit of another connection while the walk is under way (the file in
@@ -464,22 +607,12 @@
     writer.exec("PRAGMA journal_mode=WAL");
     DaoContext walContext = localContext("prefixes");
     std::unique_ptr<SQLiteDaoImpl> walDao = makeDao(walContext);
-    const DaoContext& scope = Peer::context(*walDao);
-    const std::string inScope = " FROM dictionary_v2 WHERE schema_id = " + std::to_string(scope.schemaId) +
-                                " AND app_id = 'app' AND user_id = '' AND device_id = ''";
+    const std::string inScope = rowsOf(*walDao);
     const std::size_t keys = Peer::statementQuery(*walDao, "ab", 1, 0, 0).size();
     ASSERT_GE(keys, 4u);
 
-    bool interrupt = false;
-    sqlite3_progress_handler(
-        Peer::connection(*walDao), 1,
-        [](void* armed) {
-            const bool fire = *static_cast<bool*>(armed);
-            *static_cast<bool*>(armed) = false;
-            return fire ? 1 : 0;
-        },
-        &interrupt);
-    for (const std::size_t stopAfter : {std::size_t{1}, keys / 2, keys - 1}) {
+    Interrupter interrupt(*walDao);
+    for (std::size_t stopAfter = 1; stopAfter < keys; ++stopAfter) {
         for (const std::uint32_t limit : {0u, static_cast<std::uint32_t>(stopAfter + 2)}) {
             SCOPED_TRACE("interrupted after " + std::to_string(stopAfter) + " keys, limit " +
                          std::to_string(limit));
@@ -490,16 +623,15 @@
                 visited.push_back(record.key);
                 if (visited.size() != stopAfter) return;
                 writer.exec("DELETE" + inScope + " AND key_col = CAST(X'" + hex(visited.front()) + "' AS TEXT)");
-                interrupt = true;
+                interrupt.arm();
             });
-            EXPECT_FALSE(interrupt) << "the walk was not interrupted";
+            EXPECT_FALSE(interrupt.armed()) << "the walk was not interrupted";
             EXPECT_EQ(expected, visited);
             EXPECT_EQ(expected.size(), count);
             EXPECT_TRUE(log.lines().empty());
             walDao->changeSet({setCommand(visited.front(), joinTypedValue("v", 5))});
         }
     }
-    sqlite3_progress_handler(Peer::connection(*walDao), 0, nullptr, nullptr);
 }
 
 // SQLite's LIKE refuses a pattern longer than its limit (50,000 bytes) as
@@ -534,6 +666,10 @@
             EXPECT_EQ(std::vector<std::string>{"nothing thrown"}, walked);
             EXPECT_FALSE(matched);
         } else {
+            // The walk declines the text and leaves all of it to the statement.
+            std::vector<std::string> handed;
+            EXPECT_FALSE(Peer::walkPrefix(*far, text, 0, handed));
+            EXPECT_TRUE(handed.empty());
             const std::string message = "sqlite3_step error: LIKE or GLOB pattern too complex";
             EXPECT_EQ((std::vector<std::string>{message, daoLine(729, "SQLiteDaoImpl: executeStatement: " + message)}),
                       walked);
@@ -603,6 +739,7 @@
     EXPECT_EQ(expected, Peer::statementQuery(*dao, "12", 1, 0, 0));
     std::vector<std::string> keys;
     EXPECT_FALSE(Peer::walkPrefix(*dao, "12", 0, keys));
+    EXPECT_TRUE(keys.empty());
     std::vector<DaoRecord> records;
     ASSERT_TRUE(dao->query(records, "12", 1, 0, 0));
     EXPECT_EQ(expected, keysAfter(records, 0));
@@ -624,6 +761,10 @@
         std::runtime_error);
     EXPECT_EQ(2, calls);
     EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao)));
+    // The next query begins at its first key, not where the visitor threw.
+    std::vector<DaoRecord> records;
+    ASSERT_TRUE(dao->query(records, "ab", 1, 0, 0));
+    EXPECT_EQ(Peer::statementQuery(*dao, "ab", 1, 0, 0), keysAfter(records, 0));
     dao->changeSet({setCommand("abd", joinTypedValue("v", 5))});
     std::vector<std::string> keys;
     ASSERT_TRUE(Peer::walkPrefix(*dao, "abd", 0, keys));
